The output-buffer tests cover whole copies, NULL and length widths, but they never check two documented operations of BaseOutputBuffer: usableCapacity, which says how much room a C type leaves for its data, and putTerminatorAt, which stores a terminator on its own. Code that copies data itself and then terminates it depends on both. Please cover narrow, wide and binary C types, small, zero and negative capacities, and terminators that fit, touch the end, would pass it or have nowhere to go. Also check that using the two together gives a correctly terminated truncated text.

BaseOutputBuffer offers two ways to fill an application buffer. The put functions copy, truncate and terminate in one call. The other way is for a caller to ask usableCapacity how many bytes it may write, write them itself, and then call putTerminatorAt. The present tests exercise only the first way, so a wrong boundary in the second would go unnoticed, although it has the same rules about room for a terminator.

The contract I rely on is what the class states in its header. usableCapacity is 0 for a capacity below 1, capacity minus 1 for SQL_C_CHAR, and the capacity itself for types that are not text. For SQL_C_WCHAR it is capacity minus 2 when charSize is 2, with 0 at a capacity of 2 or less, and otherwise capacity minus 1. putTerminatorAt writes at the requested position, or at capacity minus size, but not below 0, when the terminator would pass the end. It does nothing without room or without a buffer.

I write one table for each operation, because each is a small function of a few inputs and its interesting values sit at the boundaries. Folding the checks into the put tests would be shorter, but a failing put would then not say which rule broke, and a put result does not show what a caller gets from usableCapacity directly. A row that prints its own inputs on failure points straight at the boundary concerned.

For usableCapacity the wide rows matter most. With charSize 2, a capacity of 6 gives 4, a capacity of 3 gives 1, and capacities of 2 and 1 both give 0. The last one is where a plain subtraction would give -1, which a caller could take for a length. With charSize 1 the same capacity of 6 gives 5, so the table also shows that the reserve for SQL_C_WCHAR depends on charSize and not on the type alone. SQL_C_BINARY keeps all 6 bytes, since binary data has no terminator.

For putTerminatorAt I use a buffer of 5 bytes filled with 0xAA by Exact, so the untouched bytes are part of the expectation. A 2-byte terminator at position 3 ends exactly with the buffer and zeroes bytes 3 and 4. The same terminator at position 4 would need a sixth byte, so it moves back and zeroes the same two bytes. Having these two rows side by side pins the end of the buffer down: a comparison that allowed one byte too many would change the result of the second, while one that moved back a terminator that just fits would put it at the same position. Position 9 with 3 bytes moves back to position 2.

Two cases do not fit the table well. With a capacity of 0, a buffer of 0 bytes has no contents to compare, so an unwanted write would not show in the comparison. I therefore pass a real block of 2 bytes and declare a capacity of 0; both bytes have to stay 0xAA. With a null data pointer and a capacity of 2 there is nothing to compare at all, and the check is simply that the call returns without touching memory. A terminator wider than the buffer does fit the table: 2 bytes into a capacity of 1 zero the single byte that exists.

The operations are meant to work together, so I also check the combination, next to the byte copies. For a capacity of 4, usableCapacity with SQL_C_CHAR gives 3. Copying 3 bytes of "wxyz" and terminating at position 3 leaves 'w', 'x', 'y' and 0. Today no check makes that sequence of calls. I use ASSERT_EQ on the room, because the value is the size of the following memcpy, and a wrong answer should stop the test before the copy rather than during it.

The negative-capacity test already builds a buffer with capacity -2 and shows that the put functions refuse it. It is the natural place to state that usableCapacity answers 0 there, for SQL_C_CHAR and for SQL_C_BINARY alike. The binary check is the more telling one, since that type normally returns the capacity unchanged and could pass -2 through. I place both after the count of 3 diagnostics, so the existing count keeps measuring exactly the calls it measures now. I make no claim about what putTerminatorAt does with a negative capacity, because the contract names only 0 and a missing buffer.

The C type constants need a word. SQL_C_CHAR and SQL_C_BINARY come from sqlext.h, while SQL_C_WCHAR belongs to sqlucode.h. The latter is probably pulled in indirectly already, but I include both headers explicitly, with sqlext.h first, because sqlucode.h may rely on the basic ODBC types being declared before it.

Nothing in the product code has to change, and the existing expectations stay as they are. The new checks use the helpers already present: Exact for blocks of exactly the declared size, and its contents for whole-buffer comparison. Because the table buffers are heap blocks of exactly their capacity, a terminator written past the end would also stop under AddressSanitizer, and would not depend on the comparison to be noticed.

@@ -3,6 +3,9 @@
 // splits a surrogate pair and reports NULL through the length and the indicator.  Output
 // buffers are heap blocks of exactly their capacity, so a write past it stops AddressSanitizer.
 #include <gtest/gtest.h>
+
+#include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cstring>
 #include <memory>
@@ -105,6 +108,14 @@
     EXPECT_EQ(buffer.contents(), c.want) << c.capacity << "/" << c.terminator;
     EXPECT_EQ(diags.size(), c.warned ? 1u : 0u) << c.capacity << "/" << c.terminator;
   }
+  // The same truncated copy made by hand: the usable room first, then the terminator behind it.
+  Exact pieces(4);
+  BaseOutputBuffer manual(pieces.get(), SQLLEN{4}, static_cast<SQLLEN*>(nullptr));
+  const SQLLEN room = manual.usableCapacity(SQL_C_CHAR, 1);
+  ASSERT_EQ(room, 3);
+  std::memcpy(pieces.get(), "wxyz", static_cast<size_t>(room));
+  manual.putTerminatorAt(room, 1);
+  EXPECT_EQ(pieces.contents(), (std::vector<unsigned char>{'w', 'x', 'y', 0}));
   // Nothing to copy into no room is no truncation.
   hxtest::DiagCapture diags;
   SQLINTEGER length = 9;
@@ -130,6 +141,35 @@
   const unsigned char odd[] = {0, 'a', 0, 'b', 'z'};
   EXPECT_EQ(all.putBytesSwapped(odd, 5, 1, 2, 1), 0);
   EXPECT_EQ(whole.contents(), (std::vector<unsigned char>{'a', 0, 'b', 0, 'z', 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(OutputBuffer, PutTerminatorAt) {
+  struct Case {
+    SQLLEN capacity;
+    SQLLEN position;
+    uint32_t size;
+    std::vector<unsigned char> want;
+  } cases[] = {
+      {5, 0, 1, {0, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {5, 1, 2, {0xAA, 0, 0, 0xAA, 0xAA}},
+      {5, 3, 2, {0xAA, 0xAA, 0xAA, 0, 0}},  // ends exactly with the buffer
+      {5, 4, 2, {0xAA, 0xAA, 0xAA, 0, 0}},  // would pass the end: moved back
+      {5, 9, 3, {0xAA, 0xAA, 0, 0, 0}},
+      {1, 0, 2, {0}},  // wider than the buffer: only the byte it has
+  };
+  for (const Case& c : cases) {
+    Exact buffer(static_cast<size_t>(c.capacity));
+    BaseOutputBuffer out(buffer.get(), c.capacity, static_cast<SQLLEN*>(nullptr));
+    out.putTerminatorAt(c.position, c.size);
+    EXPECT_EQ(buffer.contents(), c.want) << c.capacity << "/" << c.position << "/" << c.size;
+  }
+  // No room, though there is memory behind the pointer, and no buffer: nothing is written.
+  Exact untouched(2);
+  BaseOutputBuffer closed(untouched.get(), SQLLEN{0}, static_cast<SQLLEN*>(nullptr));
+  closed.putTerminatorAt(0, 1);
+  EXPECT_EQ(untouched.contents(), (std::vector<unsigned char>{0xAA, 0xAA}));
+  BaseOutputBuffer absent(nullptr, SQLLEN{2}, static_cast<SQLLEN*>(nullptr));
+  absent.putTerminatorAt(0, 1);
 }
 
 TEST(OutputBuffer, SetNull) {
@@ -198,6 +238,8 @@
   for (RtError* r = currentErrorList()->first(); r != nullptr; r = currentErrorList()->next())
     EXPECT_EQ(r->stateId, RT_STATE_HY090);
   EXPECT_EQ(diags.size(), 3u);
+  EXPECT_EQ(out.usableCapacity(SQL_C_CHAR, 1), 0);
+  EXPECT_EQ(out.usableCapacity(SQL_C_BINARY, 1), 0);
 }
 
 TEST(OutputBuffer, LengthsKeepTheirWidths) {
@@ -225,6 +267,29 @@
   EXPECT_EQ(BaseOutputBuffer(nullptr, SQLSMALLINT{-4}, static_cast<SQLSMALLINT*>(nullptr)).capacity, -4);
 }
 
+TEST(OutputBuffer, UsableCapacityLeavesRoomForTheTerminator) {
+  struct Case {
+    SQLLEN capacity;
+    SQLSMALLINT cType;
+    int32_t charSize;
+    SQLLEN want;
+  } cases[] = {
+      {6, SQL_C_CHAR, 1, 5},
+      {1, SQL_C_CHAR, 1, 0},
+      {6, SQL_C_WCHAR, 2, 4},
+      {3, SQL_C_WCHAR, 2, 1},
+      {2, SQL_C_WCHAR, 2, 0},
+      {1, SQL_C_WCHAR, 2, 0},  // less than the terminator needs: 0, never negative
+      {6, SQL_C_WCHAR, 1, 5},
+      {6, SQL_C_BINARY, 1, 6},  // no terminator, no reserve
+      {0, SQL_C_BINARY, 1, 0},
+  };
+  for (const Case& c : cases) {
+    BaseOutputBuffer out(nullptr, c.capacity, static_cast<SQLLEN*>(nullptr));
+    EXPECT_EQ(out.usableCapacity(c.cType, c.charSize), c.want) << c.capacity << "/" << c.cType << "/" << c.charSize;
+  }
+}
+
 TEST(InputString, MeasuresAndTerminates) {
   const char16_t text[] = u"ABCDE";
   BaseInputStringW nts(text, SQL_NTS);
